The gold-skin test paints only one kind of detail on its pictures: rows of the exact gold yellow, at the top edge. The shares it tries are 3% and 11%, so a wrong pixel limit between those values would go unnoticed, as would a check that ignored near-gold shades or looked only at the top of the picture. Let the test's pictures carry a stripe of a chosen colour at a chosen height. Cover shares just below and above 5%, a shade close to gold, one too far from it, and stripes lower down. Existing cases keep their expectations.

Picture fills a 64 x 64 image with base and then paints goldRows rows, starting at screen row 0, with the fixed colour {255, 209, 38, 255}. A case can therefore vary only the background and the number of gold rows. The rule under test has two halves: the dominant colour must not lie within 50 of the gold material, and no more than 5% of the pixels may lie within 20 of it. The second half is only loosely tested, because each picture that exercises it uses pure yellow at the top.

The share limit is the clearest gap. One row is 64 of 4096 pixels. The helmet case paints 2 rows, which is 128 pixels or about 3.1%, and expects no refusal. The "a tenth gold" case paints 7 rows, which is 448 pixels or about 10.9%, and expects one. A limit of 4% or of 10% would satisfy both. With 3 rows the share is 192 pixels, about 4.7%, and the picture must pass. With 4 rows it is 256 pixels, exactly 6.25%, and the picture must be refused. Those are the two whole-row counts on either side of 5%, so I do not need to paint partial rows.

The distance limit of 20 has the same weakness. Pure yellow is presumably at distance zero or close to it, so a check that accepted only an exact match would still pass the pixel cases, and so would one that used 50 for single pixels as well. I pick two stripe colours on the dark base, both 7 rows high. By my CIE Lab arithmetic {240, 190, 50} is about 12 from the yellow, so its 10.9% must cause a refusal. The orange {240, 150, 50} is about 34 away, which is inside 50 but outside 20, so the same 10.9% must pass. Today neither picture can be expressed, since the loop always writes the yellow.

Position is the last thing the pictures cannot vary. A check that sampled only the upper part of a skin would pass now. Stripes of 7 rows starting at row 28 and at row 57 must be refused just as the one at row 0 is. A stripe of 3 rows starting at row 61 must still pass, so that a low position does not count for more than its pixels. Rows 57 to 63 and 61 to 63 end exactly at the last row, which matters because SetScreenPixel throws for a coordinate out of range.

I also want one case for the dominant colour with a stripe present: mustard {190, 150, 60} with 7 dark rows across the middle. The mustard still fills 57 of 64 rows, so it should remain dominant and be refused. At about 37 from the yellow it is too far for the pixel rule, so I expect a single error here and not two.

I give Picture the stripe's colour and first row as parameters, and put matching members at the end of Case with the yellow and row 0 as defaults. Existing table rows then keep their text and produce the same pictures. Putting a nested struct in place of goldRows would force each row to be rewritten. A separate test function for stripes would have to repeat the copying, writing and reading of content that the loop already does. The yellow becomes a named constant, because the default and the three lower gold stripes need it too.

The new cases go through the loop's existing expectations, so each is checked for the named refusal or its absence, and for the number of errors. They rest on the check counting every pixel equally and on its gold colour being the yellow used here. Both are probably so, but they should be confirmed when the test is run. ReadFieldContent is called as before, and no production code needs to change.

@@ -14,11 +14,16 @@
 
 using ::testsupport::ContentCopy;
 
-// A 64 x 64 picture of `base`, its top `goldRows` rows the gold human's yellow.
-engine::Image Picture(engine::Color32 base, int goldRows) {
+// The gold human's yellow.
+constexpr engine::Color32 kGoldYellow{255, 209, 38, 255};
+
+// A 64 x 64 picture of `base` with one stripe across its full width: `stripeRows` rows of
+// `stripe`, the first of them row `stripeTop` counted from the top (0: the top edge).
+engine::Image Picture(engine::Color32 base, int stripeRows, engine::Color32 stripe,
+                      int stripeTop) {
     engine::Image image = engine::FilledImage(64, 64, base);
-    for (int y = 0; y < goldRows; ++y)
-        for (int x = 0; x < 64; ++x) engine::SetScreenPixel(image, x, y, {255, 209, 38, 255});
+    for (int y = stripeTop; y < stripeTop + stripeRows; ++y)
+        for (int x = 0; x < 64; ++x) engine::SetScreenPixel(image, x, y, stripe);
     return image;
 }
 
@@ -26,8 +31,10 @@
     struct Case {
         const char* what;
         engine::Color32 base;
-        int goldRows;
+        int stripeRows;
         bool refused;
+        engine::Color32 stripe = kGoldYellow;
+        int stripeTop = 0;
     } cases[] = {
         {"orange overalls", {240, 150, 50, 255}, 0, true},  // dE 34
         {"mustard", {190, 150, 60, 255}, 0, true},  // dE 37
@@ -35,12 +42,25 @@
         {"red-orange", {230, 110, 40, 255}, 0, false},  // dE 54
         {"dark, a tenth gold", {40, 50, 90, 255}, 7, true},  // dominant far, but 11% of pixels gold
         {"dark, a helmet of gold", {40, 50, 90, 255}, 2, false},  // 3%
+        // Either side of the 5% limit: one row is 1/64 of the picture.
+        {"dark, three rows of gold", {40, 50, 90, 255}, 3, false},  // 4.7%
+        {"dark, four rows of gold", {40, 50, 90, 255}, 4, true},  // 6.25%
+        // Other stripe colours: a pixel counts within 20 of gold, not within 50.
+        {"dark, a tenth dull gold", {40, 50, 90, 255}, 7, true, {240, 190, 50, 255}},  // dE 12
+        {"dark, a tenth orange", {40, 50, 90, 255}, 7, false, {240, 150, 50, 255}},  // dE 34
+        // The stripe below the top edge.
+        {"dark, a gold belt", {40, 50, 90, 255}, 7, true, kGoldYellow, 28},
+        {"dark, gold boots", {40, 50, 90, 255}, 7, true, kGoldYellow, 57},
+        {"dark, gold soles", {40, 50, 90, 255}, 3, false, kGoldYellow, 61},  // 4.7%
+        // The dominant colour is still the one under the stripe.
+        {"mustard, a dark belt", {190, 150, 60, 255}, 7, true, {40, 50, 90, 255}, 28},
         {"blue", {50, 110, 220, 255}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ContentCopy copy("skin_gold");
-        engine::WritePng((copy.Dir() / "cosmetics/human_skins/MINER.png").string(), Picture(c.base, c.goldRows));
+        engine::WritePng((copy.Dir() / "cosmetics/human_skins/MINER.png").string(),
+                         Picture(c.base, c.stripeRows, c.stripe, c.stripeTop));
         ContentErrors errors;
         ReadFieldContent(copy.Dir(), errors, nullptr);
         bool named = false;
